SameText compares two texts one byte at a time, lowering both characters at each step, even when long stretches are identical. It is the comparison behind the searches through property names, INI sections and registry key paths, where equal or nearly equal texts are common. The padding check in the same file already looks at eight bytes at once. SameText should also work in eight-byte steps wherever that much text is left. Its answers must stay exactly as they are: only ASCII letters match regardless of case, and bytes from 0x80 on must match exactly.

SameText first compares the sizes and then runs std::equal with a lambda that calls LowerAscii on both characters. The result is right, but the work is done per byte: two range checks for each position, whether or not the bytes already agree. A compiler may vectorise some of this, but std::equal can stop at any position, and such a loop is probably left scalar. The callers look up names in lists of type members, INI headers and registry keys, and registry paths in particular can be long and share long prefixes.

The file already has the technique I need. AllControlsOrSpaces loads eight bytes into a std::uint64_t with memcpy and answers its question with one addition and a mask. I want the same for case-insensitive equality: load a word from each text, accept the pair at once if the words are equal, and otherwise compare them with the capitals lowered. Whatever is left after the last full word goes through LowerAscii byte by byte, as today.

The tempting shortcut is the folding that CaseBlindKey does in the header, which sets the 0x20 bit in every byte. That is fine for a key, where a few unrelated bytes may share a value, but it is wrong for equality. The character '[' is 0x5B and '{' is 0x7B, so they would become the same byte, and so would '@' and the backtick. SameText has to lower exactly the range 'A' to 'Z', so LowerAsciiWord must find the capitals first and set 0x20 only in those bytes.

Finding them takes two additions per word. Adding 63 to a byte of 0..127 sets its top bit from 'A' on, and adding 37 sets it from the byte after 'Z' on. A byte with the first bit set and the second clear is a capital. Shifting that marker from 0x80 down by two gives 0x20, which is the difference between the two cases, and a capital never has that bit set already.

Bytes of 128 and above need more care here than in AllControlsOrSpaces. There, a carry into the neighbouring byte is harmless, because the answer is already "no". Here it would corrupt the neighbour: on a little-endian machine 0xC3 plus 63 overflows, and a following '@' would receive the extra 1, reach 128 and be taken for a capital. So I clear the top bits before adding, which keeps each sum at 190 or less, and then use the original word to exclude the high bytes. They stay as they are, which is what LowerAscii does with them.

Take "Options\Window" against "OPTIONS\window", both 14 bytes. Today the lambda runs 14 times and the result is true. With the new code the first eight bytes, "Options\" and "OPTIONS\", differ as words but both lower to "options\", then the remaining six bytes go through the byte loop, and the result is again true. For "Section[" against "Section{" the result is false today because LowerAscii leaves both brackets alone. It stays false, since 0x5B plus 37 reaches 128 and the bracket is not marked as a capital.

The boundaries hold as well. Texts of different sizes return false before anything is read, so both loops can rely on a single length. Empty texts enter neither loop and compare equal. Texts shorter than eight bytes use only the byte loop, so very short names gain nothing from the word steps. The memcpy load has no alignment requirement, and since each byte is handled independently, the byte order of the machine does not affect the answer.

AllControlsOrSpaces and the word loop in SameText need the same load, and both word helpers need the same repeated-byte constant, so I move these out of AllControlsOrSpaces into LoadWord, Ones and TopBits. The expression in AllControlsOrSpaces keeps its value. With std::equal gone from SameText, nothing here needs the algorithm header any more, so that include goes too.

LowerAsciiWord is internal to this file, so I pin its range edges with two static_asserts: one word with the bytes on either side of both letter ranges, and one mixing high bytes such as 0xC1 and 0xDA with real capitals. A test of SameText should cover lengths 7, 8, 9 and 16 with a difference at the first and last positions. It should also include '@' against the backtick, '[' against '{', and UTF-8 bytes directly before a capital. Comparing each of the 65536 byte pairs against LowerAscii, placed inside an eight-byte text, would settle the equivalence completely.

@@ -1,6 +1,5 @@
 #include "rtl/AsciiText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +12,41 @@
 
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
 
+// Ones times a byte value is a word with that value in each of its eight bytes.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t TopBits = Ones * 0x80;
+
+std::uint64_t LoadWord(const char* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // True when none of the eight bytes at p is above 32. Adding 95 to a byte of 0..127
 // sets its top bit exactly when it was above 32; a byte of 128 or more has the top bit
 // already (its carry can spill into the next byte, but the answer is "no" anyway).
 bool AllControlsOrSpaces(const char* p) noexcept
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (((word + Ones * (127 - ' ')) | word) & (Ones * 0x80)) == 0;
+    const std::uint64_t word = LoadWord(p);
+    return (((word + Ones * (127 - ' ')) | word) & TopBits) == 0;
 }
+
+// LowerAscii for the eight bytes of a word at once. The top bits are cleared before
+// adding, so that no byte carries into the next one: the first sum then has its top bit
+// set from 'A' on, the second from the byte after 'Z' on. Bytes of 128 or more stay.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) noexcept
+{
+    const std::uint64_t low = word & ~TopBits;
+    const std::uint64_t fromA = low + Ones * (128 - 'A');
+    const std::uint64_t pastZ = low + Ones * (127 - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & TopBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The neighbours of both letter ranges, then high bytes next to capitals.
+static_assert(LowerAsciiWord(0x5B5A41407B7A6160u) == 0x5B7A61407B7A6160u);
+static_assert(LowerAsciiWord(0xC1DAFF80C1410041u) == 0xC1DAFF80C1610061u);
 
 } // namespace
 
@@ -67,9 +91,21 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    // Eight bytes at a time; words that are equal as they stand need no lowering.
+    for (; a.size() - at >= WordSize; at += WordSize) {
+        const std::uint64_t x = LoadWord(a.data() + at);
+        const std::uint64_t y = LoadWord(b.data() + at);
+        if (x != y && LowerAsciiWord(x) != LowerAsciiWord(y))
+            return false;
+    }
+    for (; at < a.size(); ++at) {
+        if (LowerAscii(a[at]) != LowerAscii(b[at]))
+            return false;
+    }
+    return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte, THexCase letters)
